Writing and removing a keychain entry each spell out the same failure handling: no answer in time, then an error from the finished job. The two copies can drift apart. State the shared rules once, keeping today's exceptions, message texts and the tolerance for removing an absent entry.

Both `write` and `remove` await `runJob`, throw `SecureStoreError` with "the keychain did not answer" when it returns false, and then check `job->error()` and throw with `job->errorString()`. The sequence is the same in both, down to the message text. The real difference is that `remove` also accepts `QKeychain::EntryNotFound`. With two copies, that one deliberate difference is hard to tell from an accidental one, and a later change to the failure handling has to be made twice.

I put the sequence into a coroutine next to `runJob`, called `runOrThrow`, which takes the job and one further error code that counts as success. That code defaults to `QKeychain::NoError`, so by default nothing beyond success is accepted, and `remove` passes `QKeychain::EntryNotFound`. I prefer this to a bool parameter, because the call in `remove` then names the accepted outcome itself. Folding the throw into `runJob` would not suit it: its false result is a plain answer, and reads report trouble in their result instead of throwing. The comment about repeating `remove()` stays beside the call it explains, and the opening comment now says where the exception comes from.

The order of the checks matters. The error code says nothing about an unfinished job, so `runOrThrow` looks at it only after `runJob` has returned true. The job pointer stays valid throughout, since the caller owns the job in its own frame and awaits the helper. An exception thrown in the helper passes through that `co_await` to whoever awaits `write` or `remove`, as the same type with the same text.

Take a job that finishes with `EntryNotFound`. Today `remove` returns normally and `write` throws the job's error string; with `runOrThrow`, `remove` matches the tolerated code and returns, while `write` has `NoError` as its tolerated code and still throws. If `runJob` returns false, both throw "the keychain did not answer", now as before. A test should pin down that removing an absent key twice succeeds, and that any other error from a removal still throws.

@@ -2,7 +2,7 @@
  * Turns QtKeychain jobs into awaitable calls. Each operation creates a fresh job for the service
  * name, sets its key and hands it to runJob; the job's error code is looked at only when runJob
  * returns true, because it says nothing about a job that has not finished. Reads report trouble in
- * their result, while write and remove throw SecureStoreError.
+ * their result, while write and remove go through runOrThrow, which throws SecureStoreError.
  */
 #include "keychain_secure_store.h"
 
@@ -41,6 +41,16 @@
     job->start();
     co_return co_await finished.wait(limit);
 }
+
+// Runs a job that changes the keychain. Throws SecureStoreError when the keychain does not answer
+// or the job ends with an error other than the tolerated one.
+QCoro::Task<void> runOrThrow(QKeychain::Job* job, QKeychain::Error tolerated = QKeychain::NoError)
+{
+    if (!co_await runJob(job))
+        throw SecureStoreError(QStringLiteral("the keychain did not answer"));
+    if (job->error() != QKeychain::NoError && job->error() != tolerated)
+        throw SecureStoreError(job->errorString());
+}
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {}
@@ -63,21 +73,15 @@
     JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
     job->setKey(key);
     job->setTextData(value);
-    if (!co_await runJob(job.get()))
-        throw SecureStoreError(QStringLiteral("the keychain did not answer"));
-    if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(job->errorString());
+    co_await runOrThrow(job.get());
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
-    if (!co_await runJob(job.get()))
-        throw SecureStoreError(QStringLiteral("the keychain did not answer"));
     // An entry that is already absent counts as removed, so remove() can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreError(job->errorString());
+    co_await runOrThrow(job.get(), QKeychain::EntryNotFound);
 }
 
 QCoro::Task<bool> KeychainSecureStore::probe()
